The runner's death-and-revival scenario claims more than it checks. When the replayed run has no snapshot of a requested moment, the test falls back to the last one, so two moments can become the same snapshot and agree trivially. Lying dead and standing for two seconds after revival are sampled only at a few instants, and any heading other than the first counts as the second. A requested moment without a snapshot should end the test and say so, both periods should be checked throughout, both headings should really be seen, and replays should die where the learned run did.

The scenario learns a script that ends in a collision, replays it with a call to GameManager.ContinueGame one second after the death, and then reads the replay at chosen game times. All those reads go through a lambda called at, which returns the first snapshot whose time is not before the requested one. When there is no such snapshot, it returns dumps.back(). That fallback is the main weakness, because the test then checks one moment while naming another.

Take a death at t = 20 and a replay whose last snapshot is at 20.4. Today at(20.5) and at(20.9) both return that last snapshot. The check that the position at t + 0.5 equals the position at t + 0.9 then compares a value with itself and passes, although neither moment was observed. Some later check would probably fail, but its message would point at the revival and not at the short run.

With the new lookup, the same request for 20.5 finds no snapshot and throws a std::runtime_error saying that there is no snapshot of the run at 20.500000 and that the last is at 20.400000. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run stops with the true cause. I prefer this to ADD_FAILURE, because the lookup would still have to return some snapshot, and the following checks would go on reading it.

A snapshot that comes much too late is as misleading as a missing one, so the lookup also needs an upper bound. The script asks for a snapshot every kDump, which is two frames at 60 frames a second. I allow three times that, 0.1 seconds. This leaves room for rounding of the scripted times and for a frame of lag, and it is still well below the 0.4 seconds between the two dead moments that the test compares. The existing tolerance of 1e-6 below the requested time stays.

The second weakness is sampling. The test says that the runner stops at once and that it stands for 2 seconds after revival, but it checks that speedMove is 0 only at t + 0.5, t + 1.1 and t + 2.9. A runner that moved at t + 2 and stopped again would pass. I want every snapshot between those ends to be checked, so besides the lookup of one moment there is a lookup of a period, which includes the snapshots found for both of its ends.

For the dead period I keep the ends the test already uses, t + 0.5 and t + 0.9. I do not start at the death itself, because the present checks say nothing about how the state settles in the first half second. In each snapshot the state must be gameOver, the runner must not be alive, speedMove must be 0, contGameOver must be 1, and the position must equal the one at t + 0.5. The call that could change any of this comes only at t + 1.0, so I expect the program to satisfy it.

For the standing period the ends are t + 1.1 and t + 2.9. The runner must be alive with speedMove at 0, and contGameOver must stay 1. The test already requires a living runner at t + 1.1 and at t + 3.9 and a count of 1 at t + 3.9, so the new checks fill in what lies between. I do not compare positions there, because the runner may settle slightly on the floor after it is placed, and the test does not claim that it keeps an exact position.

The heading check has a quieter flaw. It sets x when the runner faces axis 0 and otherwise sets z, whatever the heading is. A runner whose forward vector is (-1, 0, 0) therefore counts as facing along z today. Under the new check it counts as neither, because z is set only by Facing(d, 2), which wants that component to be about 1. The step to the left lane at 9.0 moves the runner towards negative x, so it starts along z and the stricter check should hold.

The way the replay is built also deserves a rewrite. If the revived runner stands on a curve, the present loop adds a swipe and assigns a new vector to dumps while a range-for is still walking the old one. It is safe only because a break follows immediately. Moving this into a function that returns the finished recording removes the hazard, since the second run simply becomes the result. The times stay as they are: the revival at t + 1.0, the swipe at t + 3.1 and the end at t + 4.

That function has to know which swipe belongs to which curve marker, and the learning code makes the same choice when it adds a swipe. I put the rule in one small helper and use it in both places. For CurveRight it gives "right" and for CurveLeft it gives "left", as now. For any other module it gives an empty string, which the replay takes to mean that no extra swipe is needed.

Everything measured relative to t assumes that the replay dies where the learned run did. The commands up to the death are the same and the seed is the same, so the first dead snapshot must have the same index in both. I assert this before reading any moment, because otherwise every later time would refer to a different death. The three-hundred-unit scenario replays its script as well, so it gets the same comparison as an EXPECT. The learning could not converge if the same script and seed gave different runs, so this should hold.

The jump needs a little care. The present loop steps from 10.2 while the time is below 11.0, which reaches the snapshot near 10.967. I ask for the period from 10.2 to 10.95, whose last snapshot is that same one, so the peak is taken over the same part of the jump and the check is not loosened. The limits of 1.0 for the peak and 0.2 after landing stay.

I considered splitting the scenario into one test each for stepping, jumping, dying and reviving. They would all need the same learned script, and finding it takes repeated runs of the real executable. If the test driver starts each case in its own process, which still has to be checked, the learning would be repeated for every case. One test with clear sections is cheaper, and SCOPED_TRACE with the snapshot's time tells which instant of a period failed.

The revival's placement checks are already precise, so they stay as they are and read from the recorded snapshot at t + 1.1. Standard exceptions need one more header. Snapshots already fails the test with the error output when a run fails, so an empty replay is reported there first, and the comparison of the death index then stops the test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
     if (dumps[i]["label"] == "run" && !Alive(dumps[i])) return i;
   return dumps.size();
 }
+
+double Position(const Json& d, int axis) { return d["runner"]["position"][axis].get<double>(); }
+
+// The swipe that turns the runner on the curve under it, or nothing when it is not on one.
+std::string TurnFor(const Json& d) {
+  const Json& under = d["runner"]["under"];
+  if (under == "CurveLeft") return "left";
+  if (under == "CurveRight") return "right";
+  return "";
+}
+
+constexpr double kLate = 3 * kDump;  // the most by which a moment's snapshot may come after it
+
+// The snapshots of one scripted run, found by game time. Asking for a moment the run has no
+// snapshot of ends the test: another moment's snapshot would say nothing about it.
+class Recording {
+ public:
+  explicit Recording(std::vector<Json> dumps) : dumps_(std::move(dumps)) {}
+
+  const std::vector<Json>& All() const { return dumps_; }
+
+  // The first snapshot at the moment or just after it.
+  const Json& At(double time) const { return dumps_[Index(time)]; }
+
+  // Every snapshot from the one at `from` to the one at `to`, both included.
+  std::vector<Json> Between(double from, double to) const {
+    const auto begin = dumps_.begin();
+    return std::vector<Json>(begin + Index(from), begin + Index(to) + 1);
+  }
+
+ private:
+  size_t Index(double time) const {
+    for (size_t i = 0; i < dumps_.size(); ++i) {
+      if (Time(dumps_[i]) < time - 1e-6) continue;
+      if (Time(dumps_[i]) > time + kLate) break;
+      return i;
+    }
+    std::string why = "no snapshot of the run at " + std::to_string(time);
+    if (!dumps_.empty()) why += ", the last is at " + std::to_string(Time(dumps_.back()));
+    throw std::runtime_error(why);
+  }
+
+  std::vector<Json> dumps_;
+};
 
 // Finds a script that keeps the runner alive until the run's distance reaches `target`, and
 // returns its commands. `fixed` are commands the script must keep.
@@ -105,7 +150,7 @@
       const double at = Time(out.dumps[(first + last) / 2]);
       if (at <= lastMarkerSwipe) return out.why = "a swipe on a curve marker did not turn the runner", out;
       lastMarkerSwipe = at;
-      out.commands.push_back({at, out.dumps[first]["runner"]["under"] == "CurveRight" ? "right" : "left"});
+      out.commands.push_back({at, TurnFor(out.dumps[first])});
       ++out.turns;
       deathAt = -1;
       continue;
@@ -139,6 +184,24 @@
   return out;
 }
 
+// Plays a script that kills the runner at `t` once more, and goes on: the runner is revived a
+// second after its death and, if that puts it on a curve, turns there as soon as it runs.
+Recording Revive(int seed, std::vector<Command> script, double t) {
+  const std::string args = "--seed " + std::to_string(seed);
+  const double until = t + 4;
+  script.push_back({t + 1.0, "GameManager.ContinueGame"});
+  Recording run(Snapshots(args, Script(script, until)));
+  for (const Json& d : run.All()) {
+    if (Time(d) < t + 1.1 || !d["runner"]["under"].is_string()) continue;
+    // the first module under the revived runner decides
+    const std::string turn = TurnFor(d);
+    if (turn.empty()) break;
+    script.push_back({t + 3.1, turn});
+    return Recording(Snapshots(args, Script(script, until)));
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(RunnerTrackHeadless, ASwipeOnEachCurveKeepsTheRunnerOnTheTrackForThreeHundredUnits) {
@@ -151,6 +214,7 @@
   const std::vector<Json> dumps = Snapshots("--seed " + std::to_string(seed), Script(run.commands, 90));
   const size_t death = DeathIndex(dumps);
   ASSERT_GT(death, 0u);
+  EXPECT_EQ(death, DeathIndex(run.dumps));  // the same script gives the same run
   EXPECT_GE(dumps[death - 1]["run"]["distance"].get<int>(), 300);
   EXPECT_GE(run.turns, 6);
   int headingChanges = 0;
@@ -166,59 +230,50 @@
 TEST(RunnerTrackHeadless, TurnsJumpsStepsDiesOnceAndIsRevivedAtTheSecondModule) {
   // a step out and back and a jump on the opening straight, then on along the track
   std::vector<Command> fixed = {{9.0, "left"}, {9.5, "right"}, {10.2, "up"}};
-  const Learned run = Learn(5, 100000, fixed, 120, 40);
+  const int seed = 5;
+  const Learned run = Learn(seed, 100000, fixed, 120, 40);
   ASSERT_TRUE(run.ok) << run.why;
   ASSERT_GE(run.turns, 1);
 
   // the learned script ends in a kill by collision on the way
-  std::vector<Json> dumps = run.dumps;
-  const size_t death = DeathIndex(dumps);
-  ASSERT_LT(death, dumps.size());
-  const Json dead = dumps[death];  // a copy: the dumps are replaced below
+  const size_t death = DeathIndex(run.dumps);
+  ASSERT_LT(death, run.dumps.size());
+  const Json& dead = run.dumps[death];
   const double t = Time(dead);
-  std::vector<Command> script = run.commands;
-  script.push_back({t + 1.0, "GameManager.ContinueGame"});
-  dumps = Snapshots("--seed 5", Script(script, t + 4));
-  // revived on a curve, it turns there as soon as it runs
-  for (const Json& d : dumps) {
-    if (Time(d) < t + 1.1 || !d["runner"]["under"].is_string()) continue;
-    const std::string under = d["runner"]["under"];
-    if (under == "CurveLeft" || under == "CurveRight") {
-      script.push_back({t + 3.1, under == "CurveLeft" ? "left" : "right"});
-      dumps = Snapshots("--seed 5", Script(script, t + 4));
-    }
-    break;
-  }
+  const Recording replay = Revive(seed, run.commands, t);
+  // every moment below is counted from this death, so the replay must die there too
+  ASSERT_EQ(DeathIndex(replay.All()), death);
 
   // stepping: out to the left lane and back
-  auto at = [&](double time) -> const Json& {
-    for (const Json& d : dumps)
-      if (Time(d) >= time - 1e-6) return d;
-    return dumps.back();
-  };
-  EXPECT_LT(at(9.3)["runner"]["position"][0].get<double>(), -1.0);
-  EXPECT_NEAR(at(10.0)["runner"]["position"][0].get<double>(), 0, 0.3);
+  EXPECT_LT(Position(replay.At(9.3), 0), -1.0);
+  EXPECT_NEAR(Position(replay.At(10.0), 0), 0, 0.3);
   // jumping: up over the floor and down again
   double top = 0;
-  for (double s = 10.2; s < 11.0; s += kDump) top = std::max(top, at(s)["runner"]["position"][1].get<double>());
+  for (const Json& d : replay.Between(10.2, 10.95)) top = std::max(top, Position(d, 1));
   EXPECT_GT(top, 1.0);
-  EXPECT_LT(at(11.2)["runner"]["position"][1].get<double>(), 0.2);
+  EXPECT_LT(Position(replay.At(11.2), 1), 0.2);
   // turning: both headings seen
   bool x = false, z = false;
-  for (const Json& d : dumps)
-    if (d["runner"]["present"].get<bool>()) (Facing(d, 0) ? x : z) = true;
+  for (const Json& d : replay.All()) {
+    if (!d["runner"]["present"].get<bool>()) continue;
+    x = x || Facing(d, 0);
+    z = z || Facing(d, 2);
+  }
   EXPECT_TRUE(x && z);
 
-  // dying: stopped at once, one game over
-  const Json& after = at(t + 0.5);
-  EXPECT_EQ(after["state"], "gameOver");
-  EXPECT_FALSE(after["runner"]["isAlive"].get<bool>());
-  EXPECT_EQ(after["runner"]["speedMove"].get<double>(), 0);
-  EXPECT_EQ(after["runner"]["position"], at(t + 0.9)["runner"]["position"]);
-  EXPECT_EQ(after["run"]["contGameOver"], 1);
+  // dying: one game over, and the runner stays stopped in its place until it is revived
+  const Json& after = replay.At(t + 0.5);
+  for (const Json& d : replay.Between(t + 0.5, t + 0.9)) {
+    SCOPED_TRACE("dead at " + std::to_string(Time(d)));
+    EXPECT_EQ(d["state"], "gameOver");
+    EXPECT_FALSE(d["runner"]["isAlive"].get<bool>());
+    EXPECT_EQ(d["runner"]["speedMove"].get<double>(), 0);
+    EXPECT_EQ(d["runner"]["position"], after["runner"]["position"]);
+    EXPECT_EQ(d["run"]["contGameOver"], 1);
+  }
 
   // revival: a fresh copy standing on the track ahead of the place of death, facing along it
-  const Json& revived = at(t + 1.1);
+  const Json& revived = replay.At(t + 1.1);
   EXPECT_EQ(revived["state"], "playing");
   ASSERT_TRUE(revived["runner"]["present"].get<bool>());
   EXPECT_TRUE(revived["runner"]["isAlive"].get<bool>());
@@ -231,9 +286,14 @@
   EXPECT_LT(ahead, 4.5 + 2.5);  // on the next module, the second on the track at the death
   EXPECT_NEAR(p[1].get<double>(), 0.08, 0.05);  // on the floor
   EXPECT_EQ(revived["runner"]["distance"].get<double>(), dead["run"]["distance"].get<double>());
-  // it stands for 2 seconds, then runs on with the run's distance
-  EXPECT_EQ(at(t + 2.9)["runner"]["speedMove"].get<double>(), 0);
-  const Json& running = at(t + 3.9);
+  // it stands for 2 seconds, alive all the while, then runs on with the run's distance
+  for (const Json& d : replay.Between(t + 1.1, t + 2.9)) {
+    SCOPED_TRACE("standing at " + std::to_string(Time(d)));
+    ASSERT_TRUE(Alive(d));
+    EXPECT_EQ(d["runner"]["speedMove"].get<double>(), 0);
+    EXPECT_EQ(d["run"]["contGameOver"], 1);
+  }
+  const Json& running = replay.At(t + 3.9);
   EXPECT_GT(running["runner"]["speedMove"].get<double>(), 0);
   EXPECT_TRUE(running["runner"]["isAlive"].get<bool>());
   EXPECT_GT(running["run"]["distance"].get<int>(), dead["run"]["distance"].get<int>());
